Remove the repeated logic from smart playlist evaluation. Ordering by text and ordering by year, file date or length go through two separate stable sorts. Each of those number orders also spells out its own two-track comparison. The rule check is written out twice, once for "all" and once for "any", and the trim-and-fold step for text rules is repeated field by field, although the text folding header already offers it. This makes it easy to change one copy and miss another. The chosen tracks and their order must stay exactly as they are today.

The selection and ordering parts of evaluateSmartPlaylist each say the same thing more than once. None of the copies is wrong today, so this is purely a matter of shape: the result for any playlist has to stay the same, and what improves is that each decision is written in one place.

The clearest case is sorting. sortBy takes a comparison of two tracks and runs std::stable_sort over chosen. byText cannot use it, because it wants folded keys made once per track, so it builds a keys vector, a second vector of positions called order, sorts order, copies the result into sorted and swaps that with chosen. That is a second stable sort with its own bookkeeping, and its comment has to explain why keys[i] must not be separated from chosen[i].

The number orders have the opposite problem. Six cases each pass a lambda with two LibraryTrack parameters, and the only things that differ are which value is read and whether the comparison is < or >. In yearOldest and shortest the key function even appears on both sides of the comparison. A slip such as reading year on one side and something else on the other would compile without complaint.

Both problems go away if sortBy takes a key function and a comparison of two keys. It stores each key in a pair with its track position, sorts the pairs and writes the positions back to chosen. A key can then never lose its position, because they move together, and the extra index vector is not needed. byText becomes a call that folds the chosen member and compares with compareNatural, and the number orders become one line each with std::less or std::greater.

I considered keeping the present sortBy for numbers and only tidying byText. That avoids a temporary vector for number orders, but it leaves two stable sorts to keep in step, which is the duplication I want to remove. The price is one pair per chosen track for the duration of the sort, and the text orders already allocate three vectors of that length. A benchmark calls evaluateSmartPlaylist, so the cost can be checked there. I expect it to be small.

Stability matters here, since tracks that compare equal must keep their library order. The pairs are built by walking chosen from front to back, so they start in the same ascending order, and std::stable_sort compares only the first member. I must not use the default comparison of std::pair: it would compare text keys with the string class's own operator instead of compareNatural, and it would bring the position into the comparison.

Take three chosen tracks at positions 4, 7 and 9 with the titles "Part 10", "part 2" and "PART 2". Today the keys are "part 10", "part 2" and "part 2", order ends as 1, 2, 0, and chosen becomes 7, 9, 4. With pairs, the sort sees ("part 10", 4), ("part 2", 7) and ("part 2", 9). The two equal keys stay in sequence ahead of "part 10", and the positions written back are again 7, 9, 4.

The stand-in values for unknown data have to survive. For yearOldest with years 1999, 0 and 1975 at positions 0, 1 and 2, oldestYear gives 1999, 99999 and 1975, so both versions return 2, 0, 1. yearNewest and longest keep reading the raw year and seconds: an unknown year of 0 or a length of -1 already falls behind the known values in a descending order, so they need no stand-in. The comment on lengthUp says it "does the same" as something before it, yet oldestYear has no comment of its own, so I give it one that states its purpose.

For the rules, the std::all_of and std::any_of calls carry identical lambdas, and take is set in up to two steps. One named lambda for a single rule serves both calls. The empty rule list can also lose its separate path: std::all_of over an empty range is true, so choosing it when playlist.all is set or the list is empty covers that case. For a playlist with all set to false and no rules, take is true today because it starts from rules.empty(). It stays true because std::all_of is selected. Using std::any_of there would give false and empty the playlist, so the comment should say why the condition mentions the empty list. Both algorithms still stop at the first rule that decides the answer.

The text rules repeat foldText around a trim() in four branches of textOf and once more for the rule's own text. TextFolding.h already declares foldedTrimmed as exactly that combination, so using it on both sides makes it plain that tag and rule text get the same treatment. The default branch of textOf folds the file format without trimming it, and I leave it alone, because trimming there could change which tracks match a path that ends in a blank.

Nothing changes for callers. The signatures stay the same, and the two loops in SmartQueue.cpp still receive a vector of positions. The file needs <functional> for the comparison objects and <utility> for std::pair. The key type comes from decltype on a call with tracks.front(), which is never evaluated, so an empty library is safe.

The existing tests compare the titles of whole evaluation results, which is the right level for this work. They should pin down a tie in a text order and a tie in a number order, an unknown year under yearOldest, an unknown length under shortest, and a playlist without rules in both modes. A text rule whose text has surrounding blanks and different case is also worth holding, since it exercises both sides of the folding.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace tavelin::core
 {
@@ -23,10 +25,10 @@
 {
     switch (field)
     {
-        case SmartField::artist: return foldText (track.artist.trim());
-        case SmartField::album: return foldText (track.album.trim());
-        case SmartField::title: return foldText (track.title.trim());
-        case SmartField::genre: return foldText (track.genre.trim());
+        case SmartField::artist: return foldedTrimmed (track.artist);
+        case SmartField::album: return foldedTrimmed (track.album);
+        case SmartField::title: return foldedTrimmed (track.title);
+        case SmartField::genre: return foldedTrimmed (track.genre);
         default: return foldText (formatOfPath (track.path));
     }
 }
@@ -80,7 +82,7 @@
         case SmartField::album:
         case SmartField::title:
         case SmartField::genre:
-        case SmartField::format: return textMatches (textOf (track, field), foldText (text.trim()), op);
+        case SmartField::format: return textMatches (textOf (track, field), foldedTrimmed (text), op);
 
         case SmartField::year:
         {
@@ -141,44 +143,40 @@
         const auto& track = tracks[i];
         if (track.unavailable)
             continue;
-        // A playlist without rules takes every available track in both modes; std::any_of alone
-        // would give false for an empty list.
-        bool take = playlist.rules.empty();
-        if (! take && playlist.all)
-            take = std::all_of (playlist.rules.begin(), playlist.rules.end(),
-                                [&] (const SmartPlaylist::Rule& r) { return r.matches (track, favourites, now); });
-        else if (! take)
-            take = std::any_of (playlist.rules.begin(), playlist.rules.end(),
-                                [&] (const SmartPlaylist::Rule& r) { return r.matches (track, favourites, now); });
+        const auto meets = [&] (const SmartPlaylist::Rule& r) { return r.matches (track, favourites, now); };
+        // A playlist without rules takes every available track in both modes: for an empty list
+        // std::all_of gives true, while std::any_of would give false.
+        const bool take = (playlist.all || playlist.rules.empty())
+                              ? std::all_of (playlist.rules.begin(), playlist.rules.end(), meets)
+                              : std::any_of (playlist.rules.begin(), playlist.rules.end(), meets);
         if (take)
             chosen.push_back ((int) i);
     }
 
     // The indices start out ascending and the sort is stable, so tracks that compare equal keep
     // their library order.
-    const auto sortBy = [&] (auto before) {
-        std::stable_sort (chosen.begin(), chosen.end(),
-                          [&] (int a, int b) { return before (tracks[(size_t) a], tracks[(size_t) b]); });
+    // The key of a track is computed once, not once per comparison, and is stored with the track's
+    // position, so the two stay together while the sort runs.
+    const auto sortBy = [&] (auto keyOf, auto before) {
+        using Key = decltype (keyOf (tracks.front()));
+        std::vector<std::pair<Key, int>> keyed;
+        keyed.reserve (chosen.size());
+        for (const int index : chosen)
+            keyed.emplace_back (keyOf (tracks[(size_t) index]), index);
+        std::stable_sort (keyed.begin(), keyed.end(),
+                          [&] (const auto& a, const auto& b) { return before (a.first, b.first); });
+        for (size_t i = 0; i < keyed.size(); ++i)
+            chosen[i] = keyed[i].second;
     };
-    // Sorts a list of positions into `chosen` rather than `chosen` itself, because keys[i] belongs
-    // to chosen[i] and must not lose its partner while the sort runs. The natural comparison reads
-    // digit runs as numbers, so "part 2" comes before "part 10".
+    // The natural comparison reads digit runs as numbers, so "part 2" comes before "part 10".
     const auto byText = [&] (juce::String LibraryTrack::*member) {
-        // fold once per track, not once per comparison
-        std::vector<juce::String> keys (chosen.size());
-        for (size_t i = 0; i < chosen.size(); ++i)
-            keys[i] = foldText (tracks[(size_t) chosen[i]].*member);
-        std::vector<size_t> order (chosen.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort (order.begin(), order.end(),
-                          [&] (size_t a, size_t b) { return keys[a].compareNatural (keys[b], false) < 0; });
-        std::vector<int> sorted;
-        sorted.reserve (chosen.size());
-        for (auto i : order)
-            sorted.push_back (chosen[i]);
-        chosen.swap (sorted);
+        sortBy ([&] (const LibraryTrack& t) { return foldText (t.*member); },
+                [] (const juce::String& a, const juce::String& b) { return a.compareNatural (b, false) < 0; });
     };
+    const auto year = [] (const LibraryTrack& t) { return t.year; };
+    const auto modified = [] (const LibraryTrack& t) { return t.modified; };
+    const auto seconds = [] (const LibraryTrack& t) { return t.seconds; };
+    // Keeps unknown years, which are 0, from leading the oldest-first order.
     const auto oldestYear = [] (const LibraryTrack& t) { return t.year <= 0 ? 99999 : t.year; };
     // Does the same for unknown lengths, which are negative and would otherwise lead the
     // shortest-first order.
@@ -189,24 +187,12 @@
         case SmartOrder::title: byText (&LibraryTrack::title); break;
         case SmartOrder::artist: byText (&LibraryTrack::artist); break;
         case SmartOrder::album: byText (&LibraryTrack::album); break;
-        case SmartOrder::yearNewest:
-            sortBy ([] (const LibraryTrack& a, const LibraryTrack& b) { return a.year > b.year; });
-            break;
-        case SmartOrder::yearOldest:
-            sortBy ([&] (const LibraryTrack& a, const LibraryTrack& b) { return oldestYear (a) < oldestYear (b); });
-            break;
-        case SmartOrder::fileNewest:
-            sortBy ([] (const LibraryTrack& a, const LibraryTrack& b) { return a.modified > b.modified; });
-            break;
-        case SmartOrder::fileOldest:
-            sortBy ([] (const LibraryTrack& a, const LibraryTrack& b) { return a.modified < b.modified; });
-            break;
-        case SmartOrder::shortest:
-            sortBy ([&] (const LibraryTrack& a, const LibraryTrack& b) { return lengthUp (a) < lengthUp (b); });
-            break;
-        case SmartOrder::longest:
-            sortBy ([] (const LibraryTrack& a, const LibraryTrack& b) { return a.seconds > b.seconds; });
-            break;
+        case SmartOrder::yearNewest: sortBy (year, std::greater<>()); break;
+        case SmartOrder::yearOldest: sortBy (oldestYear, std::less<>()); break;
+        case SmartOrder::fileNewest: sortBy (modified, std::greater<>()); break;
+        case SmartOrder::fileOldest: sortBy (modified, std::less<>()); break;
+        case SmartOrder::shortest: sortBy (lengthUp, std::less<>()); break;
+        case SmartOrder::longest: sortBy (seconds, std::greater<>()); break;
         case SmartOrder::random:
         {
             // A fresh engine for each call makes the order depend only on the seed and the chosen
